Whether hgtfill is built with HGTFILL_NO_RASTERS is decided by preprocessor blocks inside the bodies of Plugin() and OpenFillSources(). Each build therefore compiles only its own half of those functions: a renamed variable or changed type in the other half goes unnoticed until someone builds the other configuration, and the control flow is hard to follow between the directives.

Please make both halves ordinary C++ that the compiler checks in either build, with the choice made in one place. Results, error kinds, German messages and the order in which errors are reported must stay as they are in both builds.

The macro HGTFILL_NO_RASTERS is tested three times inside function bodies. In Plugin() an #ifdef sits inside the lambda that initialises the static entry: one side returns a fixed NotFound error, the other side searches the plugin candidates. In OpenFillSources() an #ifndef surrounds the loading of the plugin, and a later #ifdef chooses between another fixed NotFound error and the loop that gives each source its conversion.

The weakness is that the preprocessor removes the unselected half before the compiler parses it. In a build with the macro, the conversion loop is never checked, so a change to FillSource::conversion or to EarlyConversions::take could break it silently. In a build without the macro, the two fixed errors are never checked either. A mistake shows up only when somebody happens to build the other configuration.

Reading suffers as well. The last block of OpenFillSources() has a return statement, then #else, then a loop with a second return, and the directives stand at column zero against the indentation of the function. In Plugin() the directives are nested in a lambda that is nested in a static initialiser, so a reader has to keep three structures apart to see that there are just two outcomes.

The language has a direct expression for this: a constexpr bool and if constexpr. I define kReadsRasters once, next to g_loaded, as false when HGTFILL_NO_RASTERS is defined and true otherwise. That definition still needs an #ifdef, because the build hands the choice over as a macro, but it encloses two one-line definitions and no logic. The function bodies then test the constant by name.

Outside a template, if constexpr still checks both branches fully: names must be declared and types must match. That is precisely the check that is missing today. What it drops is the requirement that functions called only in the discarded branch have a definition at link time. This matters for the plugin search, which probably goes through SharedLibrary: a build without rasters does not need those calls to link today, and I do not want to introduce that need.

For that reason I use if constexpr with an explicit else in the two places where whole alternatives face each other. An early return under if constexpr followed by the remaining code would look flatter, but the remaining code would then not be a discarded statement. It would count as unreachable code that is still part of the function, with its calls still needing definitions, and some compilers warn about it.

The loading step in OpenFillSources() is different. There the condition is a conjunction: the plugin is loaded early when the build reads rasters and the run converts heights. An ordinary if with kReadsRasters && converts says this in one line. Nothing in that block needs to be discarded, because it only calls Plugin(), which exists in both builds, and takes the address of what it returned. Nesting a plain if inside an if constexpr would add a level for no gain.

In Plugin() I also take the search out of the lambda and give it a name, LoadPlugin(). The lambda exists only because a static needs a single initialising expression, and a function call is one too. Plugin() then shrinks to the static and its return, which makes it plain that the work happens once for the life of the process. The function-local static keeps its thread-safe initialisation, and Plugin() still returns a reference to the same stored result, so the pointer that OpenFillSources() takes into it stays valid.

One alternative would be two complete versions of each function, chosen by a single #ifdef around them. That removes the directives from the bodies, but it duplicates the part of OpenFillSources() that both builds share and still leaves one version unchecked in every build. Moving the constant into a header could serve other files too, but nothing here requires that, so it stays in the unnamed namespace.

Take a build with HGTFILL_NO_RASTERS and a call with one source, an HGT folder whose datum is "egm2008", and an empty tileDatum. ConvertsHeights is true because a datum is given. Under the present lines the loading block does not exist, entry stays null, and after the sources are gathered the function returns NotFound with the message beginning "Diese Ausgabe von hgtfill rechnet keine Höhenbezüge um". Under the new lines kReadsRasters && converts is false, entry stays null again, converts keeps the function from returning early, and the else branch returns the same kind with the same text.

Take the same call in a build without the macro where the plugin cannot be found. Today the loading block runs, Plugin() holds an error, and loaded.error() is returned before EarlyConversions is constructed; its message begins "Rasterquellen können nicht gelesen werden: ". With the constant true, the condition reduces to converts, the same block runs, and the same error comes back at the same point. If the plugin does load, the loop runs as before, including the check that turns the first failed conversion into the function's error.

The order of errors in a build without rasters deserves attention. The message about datums is returned only after the loop that opens the sources, so a source that is itself a raster reports its own opening error first. It would be tempting to reject datums at the top of the function, now that the constant is at hand, but that would change which message the user sees. The refusal therefore stays where it is, after the early return for runs that convert nothing.

The two fixed messages have to come out byte for byte as they are. The one about datums moves one level deeper, so its string literal is split at different points to keep the line length. Adjacent literals are joined by the compiler, and I keep the space at the end of each piece, so the joined text is identical. The comment on the conversion loop remains true and moves with the loop.

No caller has to change: the command line and the window call OpenFillSources with the same arguments and get the same Result. The existing checks on RasterPluginLoaded() cover whether the plugin is loaded, and they should hold unmodified. What needs confirming is that both configurations compile and link, since each now checks code it used to skip. A test worth having in a build without rasters would call OpenFillSources with an HGT folder and a datum, expect NotFound with the full message, and then call it without any datum and expect the sources back.

@@ -16,19 +16,24 @@
 
 bool g_loaded = false;
 
+// Whether this build reads rasters and converts heights. Both kinds of build compile the same code and
+// choose by this constant, so that neither half goes unchecked.
+#ifdef HGTFILL_NO_RASTERS
+constexpr bool kReadsRasters = false;
+#else
+constexpr bool kReadsRasters = true;
+#endif
+
 struct PluginEntries {
     RasterPluginEntry raster = nullptr;
     ConversionEntry conversion = nullptr;
 };
 
-// The plugin's entries, or why they cannot be had; loaded once for the life of the process.
-const Result<PluginEntries>& Plugin()
-{
-    static const Result<PluginEntries> entry = []() -> Result<PluginEntries> {
-#ifdef HGTFILL_NO_RASTERS
-        return Error{ErrorKind::NotFound, "Diese Ausgabe von hgtfill hat keine Rasterquellen (GeoTIFF, VRT, …); "
-                                          "nur Ordner mit HGT-Kacheln können Quellen sein"};
-#else
+// Looks for the plugin among its candidates and takes the entries of the first that has both; a build
+// without rasters has none to look for.
+Result<PluginEntries> LoadPlugin()
+{
+    if constexpr (kReadsRasters) {
         std::string reasons;
         std::string looked;
         for (const std::string& candidate : RasterPluginCandidates()) {
@@ -51,8 +56,16 @@
         if (reasons.empty())
             reasons = "; " + std::string(kRasterPluginFile) + " nicht gefunden (gesucht: " + looked + ")";
         return Error{ErrorKind::NotFound, "Rasterquellen können nicht gelesen werden: " + reasons.substr(2)};
-#endif
-    }();
+    } else {
+        return Error{ErrorKind::NotFound, "Diese Ausgabe von hgtfill hat keine Rasterquellen (GeoTIFF, VRT, …); "
+                                          "nur Ordner mit HGT-Kacheln können Quellen sein"};
+    }
+}
+
+// The plugin's entries, or why they cannot be had; loaded once for the life of the process.
+const Result<PluginEntries>& Plugin()
+{
+    static const Result<PluginEntries> entry = LoadPlugin();
     return entry;
 }
 
@@ -136,14 +149,12 @@
 {
     const bool converts = ConvertsHeights(wanted, tileDatum);
     const PluginEntries* entry = nullptr;
-#ifndef HGTFILL_NO_RASTERS
-    if (converts) {
+    if (kReadsRasters && converts) {
         if (const Result<PluginEntries>& loaded = Plugin(); loaded)
             entry = &*loaded;
         else
             return loaded.error();
     }
-#endif
     EarlyConversions early(entry, wanted, tileDatum);
 
     std::vector<FillSource> sources;
@@ -161,25 +172,26 @@
     }
     if (!converts)
         return sources;
-#ifdef HGTFILL_NO_RASTERS
-    return Error{ErrorKind::NotFound, "Diese Ausgabe von hgtfill rechnet keine Höhenbezüge um (EGM2008, ellipsoidische "
-                                      "Höhen, …); nur Quellen im Höhenbezug der Kacheln können Quellen sein"};
-#else
-    // Each source in another datum than the tiles gets its conversion: the datum given for it, else the
-    // one its rasters name, else none. The first that cannot be made is the error.
-    for (std::size_t s = 0; s < sources.size(); ++s) {
-        FillSource& source = sources[s];
-        std::optional<ConversionResult> made = early.take(s);
-        if (!made && source.tiles && !source.tiles->verticalDatum().empty())
-            made = OpenConversion(*entry, source.tiles->verticalDatum(), tileDatum);
-        if (!made)
-            continue;
-        if (!*made)
-            return made->error();
-        source.conversion = std::move(**made);
-    }
-    return sources;
-#endif
+    if constexpr (kReadsRasters) {
+        // Each source in another datum than the tiles gets its conversion: the datum given for it, else the
+        // one its rasters name, else none. The first that cannot be made is the error.
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            FillSource& source = sources[s];
+            std::optional<ConversionResult> made = early.take(s);
+            if (!made && source.tiles && !source.tiles->verticalDatum().empty())
+                made = OpenConversion(*entry, source.tiles->verticalDatum(), tileDatum);
+            if (!made)
+                continue;
+            if (!*made)
+                return made->error();
+            source.conversion = std::move(**made);
+        }
+        return sources;
+    } else {
+        return Error{ErrorKind::NotFound, "Diese Ausgabe von hgtfill rechnet keine Höhenbezüge um (EGM2008, "
+                                          "ellipsoidische Höhen, …); nur Quellen im Höhenbezug der Kacheln "
+                                          "können Quellen sein"};
+    }
 }
 
 bool RasterPluginLoaded()
